The preview tests of Simplifier Three use only a scale of 1.0, where scaling the three areas by the square of the scale changes nothing. Please cover reduced previews of a whole image: they should remove the detail that matches the scaled areas, while the settings text and the final image keep the areas as entered. Otherwise a preview could mislead users, or alter their settings, unnoticed.

The present preview check fills a `PreviewInfo` with `scale` 1.0 and gives `scaled`, `visible` and `imageBounds` the same rectangle, 0 to `kSide` both ways. `SimplifierThree::process` is documented to scale the three areas by the square of the preview scale, for that call. At 1.0 the square is 1, so an effect that ignored the scale, used it unsquared, or failed to restore its areas afterwards would give the same picture here. The rule only becomes observable at a scale other than 1.0.

I want the expected image to rest on the area rule alone, not on where the central boxes fall in a reduced preview. Equal inner, middle and outer areas give me that, because every band is then simplified alike. Different areas would also exercise the box placement at a reduced scale, but a failure would then have two possible causes. I also keep the existing `picture` at `kSide` as the preview buffer and treat it as the reduced view of a larger image, so I need no resampling and can compare bytes exactly.

With settings `108,4,12,12,12;` and a 200-pixel-square image shown at 0.5, each area becomes 12 × 0.25 = 3. The two-pixel dots must go and the five-pixel dots must stay. An effect that left the areas at 12 would remove both, and one that multiplied by 0.5 would work with 6 and also lose the five-pixel dots. At 0.25 on a 400-pixel-square image, 48 × 0.0625 is again 3, so the same picture is expected. Both scales are powers of two and both products are whole, so rounding cannot affect the result.

The second half of the rule is that the scaling lasts for one call. After the preview I save the settings from the same effect and expect the text that was loaded. Then I run that effect on a final image, where the full 12 or 48 must remove the five-pixel dots as well. An effect that kept 3 in its fields would fail both checks. Before the final run I set the host's image back to `kSide`, so that its record agrees with the buffer being processed.

The geometry now has to be built for several sizes, so I put it in one small helper that takes the image side and the scale, starting from `previewAt`, which sets the scale and leaves the rectangles empty. `imageBounds` and `visible` stay in image coordinates, and `scaled` is the side times the scale. For `kSide` at 1.0 this yields the same values as the assignments in the existing check, so that check can use the helper without changing what it verifies. I leave scales above 1.0 out, because the need here is the reduced view of a large image.

@@ -104,6 +104,42 @@
         }
 }
 
+// The preview of a whole image of side × side pixels at the given scale.
+PreviewInfo wholePreview(int32_t side, double scale) {
+    const auto edge = static_cast<int16_t>(side), shown = static_cast<int16_t>(side * scale);
+    PreviewInfo info = previewAt(scale);
+    info.visible = info.imageBounds = Rect16{0, 0, edge, edge};
+    info.scaled = Rect16{0, 0, shown, shown};
+    return info;
+}
+
+// A reduced preview scales the areas by the square of its scale, here down
+// to 3: the two-pixel dots go, the five-pixel dots stay. The settings and
+// the final image keep the areas as they were loaded.
+TEST_F(BandedModule, ReducedPreviewScalesTheAreasForItsCallOnly) {
+    struct Case {
+        double scale;
+        int32_t imageSide;  // kSide once scaled
+        const char* settings;
+    };
+    const int32_t removedInPreview[3] = {2, 2, 2}, removedInFinal[3] = {5, 5, 5};
+    for (const Case& c : {Case{0.5, 200, "108,4,12,12,12;"}, Case{0.25, 400, "108,4,48,48,48;"}}) {
+        TestHost host;
+        host.setImage(c.imageSide, c.imageSide);
+        EffectHandle effect = module.create(kThree, c.imageSide, c.imageSide);
+        loadSettings(*effect, c.settings);
+        const PreviewInfo reduced = wholePreview(c.imageSide, c.scale);
+        TestImage preview = picture(kNothingRemoved), final = preview;
+        ASSERT_EQ(run(*effect, preview, host, kModeRGB, &reduced), 0);
+        EXPECT_EQ(preview.bytes, picture(removedInPreview).bytes) << c.scale;
+        EXPECT_EQ(savedSettings(*effect), c.settings) << c.scale;
+
+        host.setImage(kSide, kSide);
+        ASSERT_EQ(run(*effect, final, host), 0);
+        EXPECT_EQ(final.bytes, picture(removedInFinal).bytes) << c.scale;
+    }
+}
+
 // "Regions" colours the preview: plane 0 of the inner band, plane 1 of the
 // middle band, plane 2 of the outer band at 255. The final image shows none
 // of it.
@@ -120,9 +156,7 @@
     ASSERT_EQ(run(three, final, host), 0);
     EXPECT_EQ(final.bytes, plain.bytes);
 
-    PreviewInfo whole{};
-    whole.scale = 1.0;
-    whole.scaled = whole.visible = whole.imageBounds = Rect16{0, 0, kSide, kSide};
+    const PreviewInfo whole = wholePreview(kSide, 1.0);
     TestImage preview = picture(kNothingRemoved);
     ASSERT_EQ(run(three, preview, host, kModeRGB, &whole), 0);
     for (int32_t r = 0; r < kSide; ++r)
